In the JSON shift report, the failures list holds only the most frequent messages, and nothing says when failed runs are missing from it. When a full list leaves failed runs out, give their number as "other_failures", so that scripts do not mistake the list for complete.

report_json writes report.failures as a list and goes straight on to "skipped". The report keeps at most REPORTED_FAILURES messages, which is 5, so a shift with six different messages probably reaches this function with the sixth already dropped. A script that reads the five entries has no hint of that. It could add up the counts and compare them with the failed runs in the overall figures, but only if its author already knows that the list is cut.

The number needed is report.overall.failed minus the sum of the listed counts, and both are in the shift_report that the function receives. No new member and no second pass over the records is needed. I considered always writing the key, with 0 when nothing is left out. That would alter the document for every report, including the empty one, whose whole text a test compares. The key therefore appears only when it has something to say, and a script treats its absence as none.

Two conditions guard it. A list with fewer than REPORTED_FAILURES entries cannot have dropped a message for lack of room, so it gets no key. The counts are unsigned, so the subtraction happens only when overall.failed is greater than the listed sum; a report filled in by hand with inconsistent numbers then cannot wrap around to a huge value. The number counts failed runs, not distinct messages, because the dropped messages themselves are not in the report.

Take 13 failed runs whose five listed messages have the counts 4, 3, 2, 2 and 1. The sum is 12, and today the list is followed directly by "skipped"; with the change, "other_failures": 1 stands between them. With 12 failed runs and the same list, the text stays as it is today. A test should pin down both cases, plus a list of four entries that gets no key. The comment in report_json.h that outlines the document does not mention this optional key, so it deserves a sentence there later.

@@ -67,6 +67,21 @@
            });
 }
 
+// The number of failed runs whose message is not in the list of failures, with the comma in front.
+// Only a list with all its REPORTED_FAILURES places taken can have left a message out. When no
+// failed run is left out the text is empty, so the document has the key only where it is needed.
+std::string other_failures_field(const shift_report& report) {
+    uint64_t listed = 0;
+    for (const failure_count& failure : report.failures) {
+        listed += failure.count;
+    }
+    // The counts are unsigned, so they are compared before one is taken from the other.
+    if (report.failures.size() < REPORTED_FAILURES || report.overall.failed <= listed) {
+        return "";
+    }
+    return ", \"other_failures\": " + std::to_string(report.overall.failed - listed);
+}
+
 }  // namespace
 
 std::string report_json(const shift_report& report) {
@@ -91,5 +106,6 @@
                        return socket_fields(s.socket) + ", " + figures_fields(s.figures);
                    }) +
            ", \"failures\": " + list_of(report.failures, failure_fields) +
+           other_failures_field(report) +
            ", \"skipped\": " + std::to_string(report.skipped) + "}\n";
 }
